An object template can only give a polygon collider its outline as a full list of points. A plain rectangle needs four hand-computed corners, and a round shape needs a long list of computed coordinates that is hard to read or adjust. Let templates write "box": [width, height] or "ellipse": [width, height], centred on the object's origin, with an optional "segments" count from 3 to the polygon vertex limit for the ellipse. Sizes must be above zero. A template that gives more than one of points, box and ellipse should be refused with a reason. Templates using just points and offset keep working.

The template reader for `Engine.PolygonCollider2D` knows two members, "points" and "offset". The outline can only arrive through "points", where each entry has to pass `ReadVec2`, which wants an array of exactly two numbers. For an irregular image that is the right format. For a rectangle or a disc, the author has to work out coordinates by hand, and the resulting list no longer shows the width and height it came from.

The gap is also quiet. The reader asks about members by name, so a "box" member in a template is not looked at by this code, and the collider keeps the outline it already has. A freshly created collider starts with the unit square from -0.5 to 0.5, so an author who guesses at a shorthand gets a working collider of the wrong size and no message from this reader.

I want two shorthands, "box" and "ellipse", each taking `[width, height]`. Using the full size matches how people think of an image or a button, and it reuses `ReadVec2` as it stands. Both are centred on the origin of the object, like the default square, and "offset" remains the way to move them. I don't want a second way of positioning inside the shorthands, because then an author would have to know how the two add up.

The shorthands belong in the reader and not in the collider's state. They turn into ordinary points immediately, so containment, triangulation and copying go on working from a single outline and need no notion of a shape kind. The price is that a live collider doesn't remember it was written as an ellipse. That is acceptable, because the template still holds the short form and the component only promises an outline.

Take a template with "box": [3, 1]. Under the present lines the member is skipped and a new collider keeps its unit square, so the local point (1.2, 0) is outside. Under the new lines `BoxOutline` halves the size and gives (-1.5, -0.5), (1.5, -0.5), (1.5, 0.5) and (-1.5, 0.5). The same local point is then inside. The corners run anticlockwise from the lower left, the order the default outline already uses.

For "ellipse": [4, 2] with "segments": 4, `EllipseOutline` steps the angle by a quarter turn and gives (2, 0), (0, 1), (-2, 0) and (0, -1), apart from rounding in the float sine and cosine. The local point (1.5, 0) is inside that diamond, whereas the unit square a new collider has today excludes it. Because the vertices sit on the curve, the polygon lies slightly within the true ellipse. With the default of 32 segments the midpoint of an edge falls short by about half a percent of the radius, which seems good enough for hit testing.

The segment count needs limits at both ends. Fewer than three points enclose no area, and the polygon code has `kMaxPolygonVertices`, currently 1024, as its ceiling. I check the value with `IsUint` and against both bounds before generating anything, so a huge count never causes a huge allocation, and a fraction or a negative number is refused with the permitted range in the message. "segments" is read only together with "ellipse"; beside another form it has no meaning and is ignored, as it is today.

A width or height of zero or less is refused in the reader. A zero size would collapse the outline, and that would probably only surface later, when somebody asks for the mesh and triangulation fails. A negative size would merely mirror a symmetric shape, so it is almost certainly a typing mistake. The message names the member at fault, in the style of the existing field errors.

The three forms must exclude one another. Silently preferring one of them would leave a template whose text says two things, and the author would find out only by clicking on the result. So the reader counts the forms present and refuses more than one before it touches the collider. This is one case where a template that loads today could stop loading: one that has "points" and also carries a stray "box" or "ellipse" member. Such a member has had no effect in this reader so far, so I expect that to be rare, and the refusal says exactly what to fix.

All forms should still go through `SetPoints`, because it already refuses non-finite coordinates. A width too large for a float therefore ends in the same refusal as a bad point list and needs no separate check. To share the call, the `points` vector moves out of the "points" branch, and `SetPoints` runs once after whichever form filled it. The condition for that call has to be that a form was given, not that the vector is non-empty. An explicit "points": [] reaches `SetPoints` today and must go on doing so, while a template with no outline member must leave the collider's outline alone.

Outside the reader little has to move. The generated angles need pi, and `std::numbers` from the standard library provides it; the platform already relies on C++20 for its coroutines and `std::span`, so the header is available. The opening comment should mention the two new forms, and the accepted members deserve a short description beside the registration function, since the header's comment on that function lists only "points" and "offset". "offset" keeps its own branch and is still read after the outline.

Tests should load each form through the registry. They should compare the four box corners exactly and the ellipse vertices within a tolerance, and check that leaving out "segments" gives 32 points. On the refusal side, they should cover counts of 2 and 1025, a zero width, and "points" combined with "box", each with an error set and the previous outline intact. Two more cases guard the moved `SetPoints` call: an empty "points" array still empties the outline, and a template with just "offset" leaves it unchanged.

@@ -2,13 +2,14 @@
  * Keeps an authored outline and offset, and answers queries by combining them with the object's
  * transform at the time of the call. Containment brings the world point into local space, while
  * the mesh is triangulated locally and its vertices are then placed in the world. Templates fill
- * the same fields through the reader registered at the end, which passes the points through
- * SetPoints and its checks.
+ * the same fields through the reader registered at the end, which can also build the outline from
+ * the size of a box or an ellipse; every form passes its points through SetPoints and its checks.
  */
 #include "platform/physics2d/PolygonCollider2D.h"
 
 #include <cmath>
 #include <mutex>
+#include <numbers>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -68,6 +69,28 @@
 }
 
 namespace {
+// The corners of an ellipse whose template does not say how many it wants.
+constexpr unsigned kDefaultEllipseSegments = 32;
+
+// A rectangle centred on the origin, anticlockwise from its lower left corner.
+std::vector<glm::vec2> BoxOutline(const glm::vec2& size) {
+    const glm::vec2 half = size * 0.5f;
+    return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+}
+
+// `segments` points on an ellipse centred on the origin, anticlockwise from its rightmost point.
+// The points lie on the curve, so the polygon is slightly smaller than the ellipse.
+std::vector<glm::vec2> EllipseOutline(const glm::vec2& size, unsigned segments) {
+    const glm::vec2 half = size * 0.5f;
+    std::vector<glm::vec2> out;
+    out.reserve(segments);
+    for (unsigned i = 0; i < segments; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * i / segments;
+        out.push_back({half.x * std::cos(angle), half.y * std::sin(angle)});
+    }
+    return out;
+}
+
 // Needs exactly two numbers, and leaves `out` untouched when it returns false.
 bool ReadVec2(const JsonValue& v, glm::vec2& out) {
     if (!v.IsArray() || v.Size() != 2 || !v[0].IsNumber() || !v[1].IsNumber()) return false;
@@ -76,6 +99,8 @@
 }
 }  // namespace
 
+// The outline is authored in one of three forms: "points": [[x, y], ...], "box": [width, height],
+// or "ellipse": [width, height] with an optional "segments": n. "offset": [x, y] goes with any.
 void RegisterPhysics2DComponents() {
     static std::once_flag once;
     // Later calls find the flag set and register nothing.
@@ -83,12 +108,15 @@
         ComponentRegistry::Register<PolygonCollider2D>(
             "Engine.PolygonCollider2D", [](Component& c, const JsonValue& f, std::string& error) {
                 auto& col = static_cast<PolygonCollider2D&>(c);
+                // Two forms at once would leave it open which one the author meant.
+                const int forms = f.HasMember("points") + f.HasMember("box") + f.HasMember("ellipse");
+                if (forms > 1) { error = "points, box and ellipse exclude each other"; return false; }
+                std::vector<glm::vec2> points;
                 // An absent member is no error: the collider keeps the outline or offset it
                 // already has.
                 if (f.HasMember("points")) {
                     const JsonValue& pts = f["points"];
                     if (!pts.IsArray()) { error = "points is not an array"; return false; }
-                    std::vector<glm::vec2> points;
                     for (rapidjson::SizeType i = 0; i < pts.Size(); ++i) {
                         glm::vec2 p;
                         if (!ReadVec2(pts[i], p)) { error = "points[" + std::to_string(i) + "] is not [x, y]"; return false; }
@@ -97,6 +125,33 @@
                         // array is never read.
                         if (points.size() > Physics2D::kMaxPolygonVertices) break;  // SetPoints refuses it
                     }
+                } else if (f.HasMember("box")) {
+                    glm::vec2 size;
+                    if (!ReadVec2(f["box"], size) || size.x <= 0 || size.y <= 0) {
+                        error = "box is not [width, height] above 0";
+                        return false;
+                    }
+                    points = BoxOutline(size);
+                } else if (f.HasMember("ellipse")) {
+                    glm::vec2 size;
+                    if (!ReadVec2(f["ellipse"], size) || size.x <= 0 || size.y <= 0) {
+                        error = "ellipse is not [width, height] above 0";
+                        return false;
+                    }
+                    unsigned segments = kDefaultEllipseSegments;
+                    if (f.HasMember("segments")) {
+                        const JsonValue& n = f["segments"];
+                        if (!n.IsUint() || n.GetUint() < 3 || n.GetUint() > Physics2D::kMaxPolygonVertices) {
+                            error = "segments is not a whole number from 3 to " +
+                                    std::to_string(Physics2D::kMaxPolygonVertices);
+                            return false;
+                        }
+                        segments = n.GetUint();
+                    }
+                    points = EllipseOutline(size, segments);
+                }
+                // Asks for the form, not for points: an authored empty list is still handed over.
+                if (forms == 1) {
                     if (auto ok = col.SetPoints(std::move(points)); !ok) { error = ok.Error(); return false; }
                 }
                 if (f.HasMember("offset")) {
